The weighted median for an hour is worked out by a private copy of the rule that the minutes already use. If the two drift apart, hours and minutes stop agreeing. Keep that rule in one place, with the hours' stored values unchanged.

Median sorts figures.medians, sums the weights in one loop, and then walks the pairs in a second loop until twice the running weight reaches the total. Its own comment calls this "the minutes' own rule", and that is the problem: the rule is spelled out here a second time. MinuteRollup.h already declares SecondsWeightedMedian, which takes the same vector of pairs, sorts it, and is documented to return the smallest median at which the running answers reach half of them. A change to one version, for example to how an even split is settled, would leave the other behind with no compile error.

I call SecondsWeightedMedian from PutHour and drop Median. Tidying the two loops with std::accumulate and std::find_if would shorten the code but still leave two versions of one rule. The word Seconds in the name is slightly off for an hour, whose pairs come from minutes, so a short comment at the call says which medians are passed. Renaming the function would reach into other files for little gain. The std::sort call goes away with Median, so the algorithm header is no longer needed here, while optional still is.

With the pairs (200, 1) and (100, 1), the present code sorts them, gets a total of 2, and returns 100 because 2 * 1 >= 2. The shared function is documented to give the lower of two medians that split the answers evenly, so it also gives 100. With (300, 1) and (100, 4) the total is 5, and both rules give 100, since 2 * 4 >= 5. With no pairs both give an absent value, which put.Bind(6, median) stores as NULL.

One case still has to be checked in the body of SecondsWeightedMedian: pairs whose weights are all zero. Median returns the smallest value there, because 0 >= 0 holds, and the shared function probably does the same. A test should pin down the even split, an uneven weighting given out of order, and an hour without any medians.

@@ -6,7 +6,6 @@
  */
 #include "store/HourRollup.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace halvex {
@@ -29,24 +28,10 @@
                                 rtt_max_us)
   VALUES (?, ?, ?, ?, ?, ?, ?))sql";
 
-// The smallest median at which the running answers, in order of median,
-// reach half of them: the minutes' own rule.
-std::optional<std::int64_t> Median(MinuteFigures& figures) {
-  auto& medians = figures.medians;
-  std::sort(medians.begin(), medians.end());
-  std::int64_t total = 0, seen = 0;
-  for (const auto& [value, weight] : medians) total += weight;
-  for (const auto& [value, weight] : medians) {
-    seen += weight;
-    // Doubling avoids fractions and gives an even split to the lower value: with (100, 1) and
-    // (200, 1) the total is 2, and 2 * 1 >= 2 returns 100.
-    if (2 * seen >= total) return value;
-  }
-  return std::nullopt;
-}
-
 int PutHour(SqliteStatement& put, std::int64_t runId, std::int64_t hour, MinuteFigures& figures) {
-  const std::optional<std::int64_t> median = Median(figures);
+  // The rule by which a minute is reckoned from its seconds, applied here to the medians of the
+  // hour's minutes. It sorts figures.medians.
+  const std::optional<std::int64_t> median = SecondsWeightedMedian(figures.medians);
   put.Bind(1, runId);
   put.Bind(2, hour);
   put.Bind(3, figures.sent);
